The console command table promises that pointers into it stay valid for the rest of the program, but the table is destroyed during normal exit. Code that looks up a command or uses a stored command pointer after that point, such as the destructor of a static object, reads freed memory. The table and pointers into it should stay usable until the process ends, with its contents unchanged.

The comment at the top says that later calls and byId() use the list built on the first call to all(), and that pointers into it stay valid for the rest of the program. The list is a function-local static object, though, and such an object has a destructor that runs during normal exit. From then on the reference returned by all() and any stored Command pointer refer to destroyed data, while the program is still running other destructors. So the promise fails in the last phase of the process.

Whether this causes trouble depends on the order of construction. Static objects are destroyed in the reverse order, and the table counts as constructed when the first call to all() completes. A static object that is constructed earlier therefore outlives the table, and its destructor can no longer use it safely. An object that already calls all() in its constructor is safe, because it is destroyed first. That makes the fault easy to miss, since it depends on who asks for the table first. A thread that is still running during exit would face the same risk. I still have to check whether any present caller does either of these things, but the comment gives them permission to.

Take ID_WINDOW_ARRANGE, whose caption is "&Arrange Icons". Suppose a static object exists before the first all() call, keeps the pointer to that row and reads the caption in its destructor. Under the present lines the row is already gone, so the read is undefined behaviour: it may yield the right text, garbage or a crash. With a list that is never destroyed, the same read gives "&Arrange Icons". During normal running, the same lookup gives that caption both before and after the change.

I allocate the list with new, keep the pointer in a function-local static and never delete it. The initialisation is still lazy, happens once and is thread-safe, because the static pointer is initialised under the same language rule as the static object. The lambda that fills the list stays as it is, and all() still returns a const reference, so callers need no change. Weakening the comment instead would push the ordering problem onto each caller, and a namespace-scope table would still have a destructor and would add a startup-order problem. The cost is one small allocation that the operating system reclaims at exit. Leak checkers normally treat it as reachable, because the static pointer still refers to it.

The comments should state the lifetime and the reason for it, otherwise somebody may tidy the allocation back into a plain object. A test should create a static object before the first all() call, store the pointer to a row and read its caption in the destructor, preferably under an address sanitizer. It should also check that two calls to all() return the same address.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of console commands, each with its id, QAction name, texts, shortcut and icon,
  * and answers questions about ids. all() builds the table once, on the first call. Later calls and
- * byId() use that same list, so pointers into it stay valid for the rest of the program.
+ * byId() use that same list. It is never destroyed, so pointers into it stay valid until the
+ * process ends, even while the destructors of static objects run at exit.
  * needsUnlocked() and alwaysDisabled() decide by id alone and do not consult the table.
  */
 #include "commands.h"
@@ -10,9 +11,14 @@
 
 const QList<Command> &all()
 {
-    // Own commands: tooltips equal captions.
-    static const QList<Command> table = [] {
+    // The list is allocated once and deliberately never deleted. A static list object would be
+    // destroyed at exit, before any static object whose construction finished ahead of the first
+    // call to all(). The destructor of such an object could then no longer use the table or a
+    // Command pointer it had kept. The static pointer has no destructor, so the order in which
+    // static objects go away does not matter here.
+    static const QList<Command> *const table = new QList<Command>([] {
         QList<Command> t;
+        // Own commands: tooltips equal captions.
         // Own commands have no status tip or shortcut; those given no icon name get an empty one,
         // which means no toolbar image.
         auto own = [&t](int id, const char *name, const char *caption, const char *icon = "") {
@@ -58,8 +64,8 @@
         builtIn(ID_WINDOW_ARRANGE, "ID_WINDOW_ARRANGE", "&Arrange Icons", "Arrange Icons",
                 "Arrange icons at the bottom of the window", "");
         return t;
-    }();
-    return table;
+    }());
+    return *table;
 }
 
 // This is a linear search of the table; ids the enum has but the table leaves out, such as
